The random user test is meant to be replayable: the same seed should play the same run again. Today it does not. Which control a draw lands on depends on the order in which Qt happens to list the open windows, the window size depends on the compiler, and a paste can take whatever the clipboard held before the test. Controls in a window that belongs to another window are also counted twice. Make these choices follow from the seed, count each control once, and have a failed check in the run name the seed and the number of events.

The whole value of a seeded random test lies in being able to run a failure again. The test reads a seed and an event count, feeds the seed to one `std::mt19937`, and expects the rest to follow. The generator itself is repeatable, but several things that turn its numbers into actions are not, so the same seed can lead to a different session.

The main cause is in `visibleEnabled`. It walks `QApplication::topLevelWidgets()` and appends the matching descendants of each visible window, and the callers then use a random number as an index into the result. Qt promises no order for that list. As far as I know it is copied from a set hashed by widget address, and addresses change from one process to the next. The index therefore stays the same while the widget behind it changes.

A small example shows the effect. Suppose window A has controls a1 and a2, window B has b1, and the draw is 4. The list has three entries, so the index is 4 % 3, which is 1. If Qt lists A first, the list is a1, a2, b1 and the user gets a2. If Qt lists B first, the list is b1, a1, a2 and the user gets a1. After one such difference the two sessions have little in common.

The same function has a second fault. `findChildren` is recursive and does not stop at a child that is itself a window. A window with a parent is also a top-level widget, so its contents are gathered once through the parent and once through the window itself. Take a visible parent with one control of its own and a visible child window with one control. The present code collects the parent's control, the child window and the child's control, and then the child's control again. That control is two entries out of four instead of one out of three. The present comment, which says that top-level widgets are not in the list, is wrong for such a child window too.

Both faults go away if the walk starts only from widgets that have no parent. In Qt a parentless widget is always a window, so every other widget lies below exactly one of these roots and is met exactly once. Within a root, `findChildren` follows the order of the object tree, which comes from what the program did and not from addresses. Only the order of the roots themselves then needs a rule.

For that rule I sort by class name, object name and title, and then by position and size. Two roots that agree in all of these would still be in an arbitrary order, but such windows are practically the same to a random user. I considered sorting the full list of top-level widgets by this key and dropping repeats with a set. That would rely on the key for child windows as well, where the object tree already gives an exact order, so starting from the roots is both simpler and stronger.

One detail is the visibility test. The present code skips a window that is not visible before it looks at its descendants. If I kept that test on the roots, a visible child window of a hidden parent would be lost. I leave it out for roots and keep the check on each widget. `isVisible()` is false for an ordinary control whose window is hidden, so nothing hidden gets in. The one difference is that the child window itself is now listed even when its parent is hidden, just as it already is when the parent is on show.

The resize action has a separate problem. It passes two calls to `random_()` as the two arguments of `resize`, and C++ does not fix the order in which function arguments are evaluated. With draws of 1300 and 900, evaluation from left to right gives a width of 400 + 100 and a height of 300 + 100, so 500 by 400. Evaluation from right to left gives a height of 300 + 500 and a width of 400 + 900, so 1300 by 800. Drawing the width and then the height in two statements always gives 500 by 400, and the ranges stay the same.

The clipboard is the third input that the seed does not control. It is shared by the whole process, and on a real desktop with other programs too. A paste that comes before the user has filled the clipboard takes whatever is there, so running this test alone can differ from running it after others. Clearing the clipboard at the start is enough, because an empty clipboard is probably among the contents that the random user tries anyway.

Replaying also needs the seed to be known. A check inside a helper, or one after the events are over, does not necessarily print it. A `SCOPED_TRACE` set right after the seed and event count are read attaches both to any check that fails later in the test. The event count matters as well, because a failure after the last event only comes back with the same number of events. A crash still prints no trace, but the two values then come from the environment or from the defaults of 20261208 and 3000.

These changes alter which actions the default seed leads to. I consider that acceptable, because that sequence was never fixed: it already varied with the order of the windows. The checks on the program are not touched, and the kinds of action stay the same. Controls in child windows are chosen somewhat less often than before, because they lose their double entry.

To pin the order down, the gathering has to be testable without the main window. I make it a free function that takes the list of top-level widgets, and `visibleEnabled` passes it the list from `QApplication`. A test can then supply the same windows in different orders, which is exactly the variation that Qt introduces and that cannot be forced otherwise.

The first new test uses four windows that differ in class, title or object name, with two controls in each, and goes through all 24 orders. The expected list is always the frame's controls, then those of the windows titled Graph and Notes, then those of the named window, since an empty object name sorts before a filled one. The second test covers a child window. With the parent not yet shown, the list holds the child window and its enabled control. Once the parent is shown, its own control comes first and nothing appears twice.

I do not add a test that plays two complete sessions and compares them. It would also depend on timers and other timing inside the program, and whether those are fully repeatable still has to be checked. For the same reason I keep the wording in the file's opening comment modest: it says that the seed decides what the user does, and that a replay needs the same seed and the same number of events.

@@ -5,6 +5,10 @@
 //
 // CI runs a short seed. A long run:
 //   scripts/random-events 100000 7
+//
+// The seed decides what the user does, so a failure is replayed with the seed and the number
+// of events it names. Nothing the user chooses may depend on addresses, on the compiler or on
+// what was on the clipboard before.
 #include "fake_printer.h"
 #include "fakes.h"
 #include "main_window_fixture.h"
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,10 +28,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -171,6 +180,45 @@
     }
 }
 
+// What tells one parentless window from another in the same way in every run: its class, name and
+// title, then its place and size. The address would not do, because it changes with the run.
+auto windowKey(const QWidget* window) {
+    const QRect place = window->geometry();
+    return std::make_tuple(std::string(window->metaObject()->className()),
+                           window->objectName().toStdString(), window->windowTitle().toStdString(),
+                           place.x(), place.y(), place.width(), place.height());
+}
+
+// The windows of `tops` that have no parent, sorted by windowKey. Qt promises no order for its
+// list of top-level widgets, so the order of `tops` must not show in the result.
+QList<QWidget*> rootsInOrder(const QList<QWidget*>& tops) {
+    QList<QWidget*> roots;
+    for (QWidget* top : tops) {
+        if (top->parentWidget() == nullptr) {
+            roots << top;
+        }
+    }
+    std::sort(roots.begin(), roots.end(), [](const QWidget* a, const QWidget* b) {
+        return windowKey(a) < windowKey(b);
+    });
+    return roots;
+}
+
+// The visible, enabled widgets below the parentless windows of `tops`, each of them once. A window
+// that has a parent is reached through that parent, even while the parent itself is hidden; the
+// parentless windows themselves are not in the list.
+template <typename T> QList<T*> shownControls(const QList<QWidget*>& tops) {
+    QList<T*> found;
+    for (const QWidget* root : rootsInOrder(tops)) {
+        for (T* widget : root->findChildren<T*>()) {
+            if (widget->isVisible() && widget->isEnabled()) {
+                found << widget;
+            }
+        }
+    }
+    return found;
+}
+
 class RandomUser {
 public:
     RandomUser(std::mt19937& random, MainWindow& window) : random_(random), window_(window) {}
@@ -201,8 +249,11 @@
             break;
         default:
             if (random_() % 8 == 0) {
-                // Width 400 to 1599 and height 300 to 1099 pixels.
-                window_.resize(400 + int(random_() % 1200), 300 + int(random_() % 800));
+                // Width 400 to 1599 and height 300 to 1099 pixels, drawn one after the other: the
+                // order in which a call's arguments are evaluated is the compiler's choice.
+                const int width = 400 + int(random_() % 1200);
+                const int height = 300 + int(random_() % 800);
+                window_.resize(width, height);
             } else {
                 clickSomething();
             }
@@ -210,21 +261,10 @@
     }
 
 private:
-    // Gathers the visible, enabled descendants of every visible top-level window, so dialogs and
-    // other windows on show are reached too. The top-level widgets themselves are not in the list.
+    // Gathers the visible, enabled widgets of all the program's windows, so dialogs and other
+    // windows on show are reached too, in an order a random index can be replayed on.
     template <typename T> QList<T*> visibleEnabled() const {
-        QList<T*> found;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible()) {
-                continue;
-            }
-            for (T* widget : top->findChildren<T*>()) {
-                if (widget->isVisible() && widget->isEnabled()) {
-                    found << widget;
-                }
-            }
-        }
-        return found;
+        return shownControls<T>(QApplication::topLevelWidgets());
     }
 
     // Clicks any visible enabled widget, with the middle button one time in six. It does nothing
@@ -336,12 +376,67 @@
     MainWindow& window_;
 };
 
+// Four windows that differ in class, title or name, listed in all 24 orders: the controls must
+// come out in the same order each time, or a seed would not replay its run.
+TEST(RandomEvents, ControlsComeInOneOrderHoweverTheWindowsAreListed) {
+    QFrame frame;
+    QWidget graph;
+    graph.setWindowTitle(QStringLiteral("Graph"));
+    QWidget notes;
+    notes.setWindowTitle(QStringLiteral("Notes"));
+    QWidget named;
+    named.setObjectName(QStringLiteral("adjust"));
+    // In the order expected: by class, then by name (none comes first), then by title.
+    const std::array<QWidget*, 4> windows{&frame, &graph, &notes, &named};
+    QList<QWidget*> expected;
+    for (QWidget* window : windows) {
+        expected << new QWidget(window);
+        expected << new QWidget(window);
+        window->show();
+    }
+
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        QList<QWidget*> tops;
+        for (const std::size_t at : order) {
+            tops << windows[at];
+        }
+        EXPECT_EQ(shownControls<QWidget>(tops), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A window with a parent is a top-level widget and a descendant of its parent at once; what it
+// holds must still be listed a single time.
+TEST(RandomEvents, ControlsOfAChildWindowAreListedOnce) {
+    QWidget parent;
+    auto* own = new QWidget(&parent);
+    auto* child = new QWidget(&parent, Qt::Window);
+    auto* control = new QWidget(child);
+    auto* disabled = new QWidget(child);
+    disabled->setEnabled(false);
+
+    // The child window is reached while its parent is not on show.
+    child->show();
+    const QList<QWidget*> childOnly{child, control};
+    EXPECT_EQ(shownControls<QWidget>({&parent, child}), childOnly);
+    EXPECT_EQ(shownControls<QWidget>({child, &parent}), childOnly);
+
+    parent.show();
+    const QList<QWidget*> both{own, child, control};
+    EXPECT_EQ(shownControls<QWidget>({&parent, child}), both);
+    EXPECT_EQ(shownControls<QWidget>({child, &parent}), both);
+}
+
 TEST(RandomEvents, TheProgramSurvivesARandomUser) {
     // Seed and event count come from the environment for long runs; otherwise the short run of
     // 3000 events is used.
     const long seed = environmentNumber("VELMORA_RANDOM_SEED", 20261208);
     const long events = environmentNumber("VELMORA_RANDOM_EVENTS", 3000);
+    // Every check that fails below names what a replay needs.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << events << " events");
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // A paste before the user's first copy must not find what another test or program left.
+    QApplication::clipboard()->clear();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Makes folder.kqw a directory and pipe.kqw a named pipe, so these two dialog answers name
